ReadCached spells out the steps that put a cached line at the head of the list twice, once for a hit and once for a newly read line, and the two copies already differ in how they treat an empty list. Keep that linking in one place so the copies cannot drift apart. Returned lines, cache order and hit counts must stay the same.

ReadCached keeps its cached lines in a doubly linked list of indices into cache_, starting at cacheHead_. When a hit is not already the head, the code unlinks the line from its neighbours and then sets prev, next, the old head's prev and cacheHead_. A freshly read line goes through the same four assignments after its pos, length and text are filled in. The only difference is that the second copy checks cacheHead_ >= 0 before touching the old head, while the first relies on i != cacheHead_ having been tested. Anyone changing the list has to notice both copies and work out why only one has the check.

I want one local lambda, linkAtHead, that takes an index and carries the check. On the hit path the check is always true, because a line other than the head can only be found when a head exists, so it costs one comparison and changes nothing. A private member function would also work, but it needs a declaration in the class for something that only ReadCached probably needs. The unlinking stays in the hit branch, since it belongs to moving a line that is already in the list. It must still run before linkAtHead, which overwrites the prev and next that it reads.

Take a hit on line 9 with prev 5 and next 2, where 5 is the head. Unlinking joins 5 and 2. Both the present assignments and linkAtHead(9) then give line 9 prev -1 and next 5, set the prev of line 5 to 9, and make cacheHead_ 9. For the first line stored, slot is 0 and cacheHead_ is -1. Both forms leave prev and next at -1, write to no neighbour and set cacheHead_ to 0.

Passing an index rather than a reference lets the lambda set cacheHead_ directly. Tests already read cacheHits through GetStats, and that is the right thing to pin down: reading the same body lines again, in a different order, should return the same text and raise the count as it does today.

@@ -342,6 +342,15 @@
 bool cmcGTex::ReadCached(std::string& out) {
     if (!reader_) return ReadSourceLine(out);
     int64_t pos = reader_->Position();
+    // Makes line i the most recent one. A line already in the list must be unlinked from its
+    // neighbours first.
+    const auto linkAtHead = [this](int i) {
+        CachedLine& c = cache_[static_cast<size_t>(i)];
+        c.prev = -1;
+        c.next = cacheHead_;
+        if (cacheHead_ >= 0) cache_[static_cast<size_t>(cacheHead_)].prev = i;
+        cacheHead_ = i;
+    };
     // Lookup in the cache is a linear walk comparing start positions. On a hit, the reader is
     // moved past the line's bytes as if the line had been read.
     for (int i = cacheHead_; i >= 0; i = cache_[static_cast<size_t>(i)].next) {
@@ -353,10 +362,7 @@
         if (i != cacheHead_) {
             cache_[static_cast<size_t>(c.prev)].next = c.next;
             if (c.next >= 0) cache_[static_cast<size_t>(c.next)].prev = c.prev;
-            c.prev = -1;
-            c.next = cacheHead_;
-            cache_[static_cast<size_t>(cacheHead_)].prev = i;
-            cacheHead_ = i;
+            linkAtHead(i);
         }
         return true;
     }
@@ -378,10 +384,7 @@
     c.pos = pos;
     c.length = reader_->Position() - pos;
     c.text = out;
-    c.prev = -1;
-    c.next = cacheHead_;
-    if (cacheHead_ >= 0) cache_[static_cast<size_t>(cacheHead_)].prev = slot;
-    cacheHead_ = slot;
+    linkAtHead(slot);
     return true;
 }
 
